The code behind the alert boxes says the same things twice. The OK and Cancel buttons are spelled out once for the box drawn over a component and again for the box in its own window. The OK/Cancel alert and the warning each carry their own copy of the steps that post a box to the message thread. A change to one copy can easily miss the other. Please state the button choice and the posting steps once each, with the same texts, button order, callbacks and handling of a deleted component as today.

Two pieces of knowledge are duplicated in the alert path. In `showBox`, the `wantedInside` branch builds a `StringArray` that holds "OK" and, when `okCancel` is true, "Cancel". The code after that branch makes the same decision again through `withButton` calls on the `MessageBoxOptions`. Separately, `showOkCancelAlert` and `showWarning` each create a `SafePointer`, record whether a component was given, and hand a lambda to `callAsync`. The two lambdas differ only in the `okCancel` value and in whether there is a callback.

Nothing misbehaves today, but each copy has to be kept in step by hand. A different button text or order would have to be made in both halves of `showBox`, and missing one would make the same alert look different depending on whether a component was passed. The posting steps are more delicate. They exist because showing a window straight away can deadlock when the caller holds the message manager's lock, and the comment explaining that sits above only one of the two functions that depend on it.

For the buttons, I build `texts` once, ahead of the `wantedInside` test. The inline branch passes it to `InlineAlert` as it does now, and the framework branch loops over it and calls `withButton` for each entry. The list still has "OK" first and "Cancel" second. That order matters because `onButton` reports true only for a result of 1, so the position of a button is part of its meaning. I keep `okCancel` as a flag rather than letting the public functions pass the texts, because `TRANS` then still runs inside the posted call, as it does at present, and not on the caller's thread.

For the posting, I add `postBox` beside `showBox` in the anonymous namespace. It takes the raw `inside` pointer, makes the `SafePointer` and the `wantedInside` flag, and posts the call. The deadlock explanation moves to it, since that is now where the posting happens. Having `showWarning` call `showOkCancelAlert` with an extra flag would be shorter, but both are virtual functions of `PlatformInterface`, and tests install replacements for that object. A subclass overriding one of them would then change the other as well, and the flag would need a header change.

The pair of `target` and `wantedInside` has to survive the refactoring. A null `SafePointer` alone cannot tell a caller that gave no component from one whose component died before the posted call ran. The first case must open a separate window, and the second must show nothing. Both values are still computed from `inside` before posting, so the distinction holds. One small shift is that the texts are now built even when the component has gone and `showBox` returns early. This only creates strings that are dropped, and no box appears and no callback runs, as before.

Take `showOkCancelAlert` with an editor as `inside`. At present the inline branch collects "OK" and "Cancel" and passes both to `InlineAlert`; with the shared list it receives the same two strings in the same order. With `inside` null, the options currently get "OK" from the chained call and "Cancel" from the `if`, and the loop now adds those two in that order. `showWarning` passes false for `okCancel`, so the list holds just "OK" on either route, and its empty callback is still skipped by the `if (onClosed)` check in `onButton`.

The callback's lifetime is also unchanged. `postBox` receives `onClosed` by value and the lambda captures a copy, so the posted call owns what it needs after the public function returns. `title` and `message` arrive as references but are likewise captured by copy. Callers notice no difference, because the signatures of both public functions stay as they are.

A test should pin down the default `PlatformInterface` rather than a fake, since a fake that records alerts probably never reaches this code. The useful checks are that an OK/Cancel alert over a component shows two buttons and a warning shows one, that pressing the first button reports true, and that deleting the component before the message loop runs leaves no box and no answer. The separate window is harder to check without a display, so its loop over `texts` is best kept as plain as it is.

@@ -256,6 +256,12 @@
             onClosed (result == 1);
     };
 
+    // Either kind of box gets these buttons, in this order.
+    juce::StringArray texts { TRANS ("OK") };
+
+    if (okCancel)
+        texts.add (TRANS ("Cancel"));
+
     // wantedInside tells "no component given" apart from "component deleted before the posted call
     // ran".
     if (wantedInside)
@@ -263,11 +269,6 @@
         // The component went away before the box could show: nothing is left to ask about.
         if (inside == nullptr)
             return;
-
-        juce::StringArray texts { TRANS ("OK") };
-
-        if (okCancel)
-            texts.add (TRANS ("Cancel"));
 
         // Nothing keeps the pointer: the box owns itself and deletes itself on an answer or with
         // its parent.
@@ -278,38 +279,39 @@
     auto options = juce::MessageBoxOptions()
                        .withIconType (juce::MessageBoxIconType::WarningIcon)
                        .withTitle (title)
-                       .withMessage (message)
-                       .withButton (TRANS ("OK"));
-
-    if (okCancel)
-        options = options.withButton (TRANS ("Cancel"));
+                       .withMessage (message);
+
+    for (const auto& text : texts)
+        options = options.withButton (text);
 
     juce::AlertWindow::showAsync (options, juce::ModalCallbackFunction::create (onButton));
 }
-} // namespace
-
-// The boxes are shown from a posted call: the framework shows a window through a synchronous
-// call to the message thread, which deadlocks when the caller holds the message manager's lock,
-// as a plug-in wrapper does while it creates the editor on the host's thread.
-void PlatformInterface::showOkCancelAlert (const juce::String& title, const juce::String& message,
-                                           std::function<void (bool ok)> onClosed, juce::Component* inside)
+
+/** Shows a box from a posted call: the framework shows a window through a synchronous call to
+    the message thread, which deadlocks when the caller holds the message manager's lock, as a
+    plug-in wrapper does while it creates the editor on the host's thread. */
+void postBox (const juce::String& title, const juce::String& message, bool okCancel, std::function<void (bool)> onClosed,
+              juce::Component* inside)
 {
     // The SafePointer reads null once the component is deleted, which may happen before the posted
     // call runs.
     juce::Component::SafePointer<juce::Component> target (inside);
     const bool wantedInside = inside != nullptr;
 
-    juce::MessageManager::callAsync ([title, message, onClosed, target, wantedInside]
-                                     { showBox (title, message, true, onClosed, target, wantedInside); });
+    juce::MessageManager::callAsync ([title, message, okCancel, onClosed, target, wantedInside]
+                                     { showBox (title, message, okCancel, onClosed, target, wantedInside); });
+}
+} // namespace
+
+void PlatformInterface::showOkCancelAlert (const juce::String& title, const juce::String& message,
+                                           std::function<void (bool ok)> onClosed, juce::Component* inside)
+{
+    postBox (title, message, true, std::move (onClosed), inside);
 }
 
 void PlatformInterface::showWarning (const juce::String& title, const juce::String& message, juce::Component* inside)
 {
-    juce::Component::SafePointer<juce::Component> target (inside);
-    const bool wantedInside = inside != nullptr;
-
-    juce::MessageManager::callAsync ([title, message, target, wantedInside]
-                                     { showBox (title, message, false, {}, target, wantedInside); });
+    postBox (title, message, false, {}, inside);
 }
 
 std::unique_ptr<juce::FileChooser> PlatformInterface::chooseFolder (const juce::String& title, const juce::File& startFolder,
